The tab bar tests drag a tab in one direction: the first tab goes right, to the end. A mistake that affects leftward drags, such as reporting the wrong target index or failing to make room at the front, would go unnoticed, although users move tabs both ways. Please cover dragging the last of three tabs to the front. Check where the other tabs stand during the drag, the reported move, that nothing is selected, and that the same tab leads once the new order is handed back. The existing rightward drag must keep its checks and its pointer path.

The present drag test takes the tab at index 0 of three and pulls it to the right. It presses at x 30, moves in 30 px steps from x 40, and finishes with a move to `30 + 2 * 172 + 20`, which is 394. It then expects the tab at index 1 to stand at x 0, and after the release it expects one `tabMoved` whose first value is 0. That is a good description of a rightward drag, but it says nothing about a leftward one.

The two directions are not interchangeable for code that computes a drop position. Going right, the tabs behind the dragged one close up towards the start. Going left, the tabs in front of it have to shift away from the start and leave the first slot free. An off-by-one in the target index, or a comparison that only works for positive distances, could pass the rightward test and still break the leftward gesture. `tabMoved(from, to)` promises that the tab at `from` ends up at `to`, and that promise has no direction in it.

The obstacle is the way the gesture is written. The start, the step, the bound and the target are spelled out inline, and `30 + 2 * 172 + 20` is repeated in the loop, the final move and the release. The loop condition is `x <= ...` with a positive step, so a leftward version needs the comparison, the step and the target all reversed. Copying the block and flipping signs by hand would work, but it would leave two long sequences that have to agree on the same distances.

I prefer one small helper, `dragHeld`, which takes the tab and a signed number of tab widths. It presses, moves, and returns the last pointer position without releasing the button. Leaving the release to the test matters, because the room that the other tabs make can only be checked while the drag is in progress. A helper that also released would force me to drop the existing check on `tab(1)->x()` or to pass in a callback, which is more machinery than two tests need.

The distance is a whole number of tab widths plus 20 px, and the sign is applied separately. Keeping the distance positive means that a single loop condition, `moved < distance`, serves both directions. The 20 px overshoot is what the present test already uses, so the drop does not depend on the exact border between two slots. The first offset is 10 px and the step is 30 px, again as today.

For the existing case, `dragHeld(first, 2)` has a distance of 364. The offsets run 10, 40 and so on up to 340, which puts the pointer at x 40, 70 and so on up to 370, and the last move lands on 394. The present loop sends exactly those positions, because its next value, 400, is beyond its bound of 394. The release then uses the returned point, which is again 394, so the rightward test sends the same events and keeps its checks.

For the new case, `dragHeld(last, -2)` moves the pointer from x 30 to x 20, then on down to -310, and finally to -334, all relative to the tab's own position at the press. With three tabs of 172 px, the last one starts at 344, so the pointer ends at 10 measured from the start of the row. The grabbed tab's left edge would then be at -20, the mirror image of the rightward case, where it is 20 px past the last slot. The pointer itself stays over the row, so the case does not depend on what happens outside the bar.

During that drag I expect the tabs at index 0 and 1 to stand at 172 and 344, which leaves the front slot open. After the release there should be one move, from 2 to 0, and no selection. The bar's own drop calculation is outside these tests, so I still have to check there that it treats both ends alike; the comment that the other tabs make room suggests that it does.

The bar keeps no document state: the editor changes its model when a move is reported and then refreshes the bar. I therefore finish the new test by handing over the order 3, 1, 2 with active index 2, which keeps document 2 active. The first widget should then be the very one that was dragged, and it should stand at x 0. This ties the reported indexes to the result that a user sees, since tab widgets are keyed by id.

The width 172 now matters to the helper as well as to the geometry checks, so I give it one name, `tabWidth`, and let the width check and the x check use it. If the tab width changes, the width check fails first and points at the number to update, and the drag distances follow from the same constant. The comment above the width check needs to say that it covers the drag distances of these tests in general. The tab bar itself needs no change.

@@ -42,6 +42,26 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The width of each tab in these tests, which the drag distances are measured in.
+constexpr int tabWidth = 172;
+
+// Presses the left button on the tab and drags it sideways by that many tab widths, to the left
+// when byTabs is negative. The button stays held, so a test can check the bar in mid-drag. Returns
+// the last pointer position, which is where the release belongs.
+QPoint dragHeld(_Tab* tab, int byTabs) {
+    const QPoint grab(30, 15);
+    const int sign = byTabs < 0 ? -1 : 1;
+    // The extra 20 px keep the drop away from the border between two slots.
+    const int distance = qAbs(byTabs) * tabWidth + 20;
+    mouse(tab, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    for (int moved = 10; moved < distance; moved += 30)
+        mouse(tab, QEvent::MouseMove, grab + QPoint(sign * moved, 0), Qt::NoButton, Qt::LeftButton);
+    // The steps can skip the target, so the final move lands exactly on it.
+    const QPoint target = grab + QPoint(sign * distance, 0);
+    mouse(tab, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    return target;
+}
+
 class DocumentTabBarTest : public ::testing::Test {
 protected:
     // Sizing the bar to 900 by 38 and showing it gives every test a laid-out widget for its
@@ -73,9 +93,8 @@
 TEST_F(DocumentTabBarTest, CloseButtonDotAndHover) {
     bar.refresh({entry(1, "report", true), entry(2, "invoice", true), entry(3, "notes")}, 0);
     ASSERT_EQ(bar.tabWidgets().size(), 3);
-    // Each tab is 172 px wide here. The x checks and the drag distances below depend on this
-    // width.
-    EXPECT_EQ(tab(0)->width(), 172);
+    // The x checks and the drag distances of these tests depend on this width.
+    EXPECT_EQ(tab(0)->width(), tabWidth);
 
     // The active dirty tab shows the close button (not the dot), tooltip naming the unsaved changes.
     EXPECT_TRUE(tab(0)->closeButton()->isVisible());
@@ -106,7 +125,7 @@
     EXPECT_TRUE(tab(0)->isHovered());
     EXPECT_EQ(tab(0)->x(), 0);
     // Positions follow the order at 172 px per tab, so index 1 starts at 172.
-    EXPECT_EQ(tab(1)->x(), 172);
+    EXPECT_EQ(tab(1)->x(), tabWidth);
 }
 
 TEST_F(DocumentTabBarTest, ClicksSelectCloseAndAddTabs) {
@@ -169,16 +188,11 @@
     // Tab 1 is active, so selecting tab 0 would be visible as a separate signal.
     bar.refresh({entry(1, "a"), entry(2, "b"), entry(3, "c")}, 1);
     _Tab* first = tab(0);
-    mouse(first, QEvent::MouseButtonPress, QPoint(30, 15), Qt::LeftButton, Qt::LeftButton);
-    // The target is 30 + 2*172 + 20 = 394, past the start of the third slot at 344. Moving in 30
-    // px steps from 40 ends the loop at 370.
-    for (int x = 40; x <= 30 + 2 * 172 + 20; x += 30)
-        mouse(first, QEvent::MouseMove, QPoint(x, 15), Qt::NoButton, Qt::LeftButton);
-    // This final move lands exactly on 394, which the loop's steps skip.
-    mouse(first, QEvent::MouseMove, QPoint(30 + 2 * 172 + 20, 15), Qt::NoButton, Qt::LeftButton);
+    // The pointer ends at 30 + 2*172 + 20 = 394, past the start of the third slot at 344.
+    const QPoint target = dragHeld(first, 2);
     // While dragging, the other tabs make room.
     EXPECT_EQ(tab(1)->x(), 0);
-    mouse(first, QEvent::MouseButtonRelease, QPoint(30 + 2 * 172 + 20, 15), Qt::LeftButton, Qt::NoButton);
+    mouse(first, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(moved.size(), 1);
     // The move is reported as indexes, from 0 to 2, not as ids.
     EXPECT_EQ(moved[0][0].toInt(), 0);
@@ -193,6 +207,27 @@
     mouse(first, QEvent::MouseButtonRelease, QPoint(31, 15), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(selected.size(), 1);
+}
+
+TEST_F(DocumentTabBarTest, DraggingTheLastTabToTheFrontReportsTheMove) {
+    QSignalSpy moved(&bar, &DocumentTabBar::tabMoved);
+    QSignalSpy selected(&bar, &DocumentTabBar::tabSelected);
+    bar.refresh({entry(1, "a"), entry(2, "b"), entry(3, "c")}, 1);
+    _Tab* last = tab(2);
+    const QPoint target = dragHeld(last, -2);
+    // The tabs in front of it each shift one slot to the right and leave the first slot free.
+    EXPECT_EQ(tab(0)->x(), tabWidth);
+    EXPECT_EQ(tab(1)->x(), 2 * tabWidth);
+    mouse(last, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_TRUE(selected.isEmpty());
+
+    // The editor answers the move with the new order, and the dragged widget now leads it.
+    bar.refresh({entry(3, "c"), entry(1, "a"), entry(2, "b")}, 2);
+    EXPECT_EQ(tab(0), last);
+    EXPECT_EQ(last->x(), 0);
 }
 
 TEST_F(DocumentTabBarTest, TabsAndButtonsAreNamedForAssistiveTechnology) {
